The window takes a dragged drawing only when that file is the sole thing being dragged. If a DXF file is dragged together with its notes or a PDF, the whole drag is refused without a word, although it is clear which file is meant. Let a drop open the drawing when exactly one local DXF file is among the dropped items. Once it has opened, the status bar should say how many of the other items were not opened, so nobody assumes they were used. Dropping a DXF file by itself should work as it does today.

Two handlers decide what a drag may do. dragEnterEvent accepts the proposed action only when urls.size() is 1, that URL is a local file, and isDxfPath approves its suffix. dropEvent repeats the size and local-file tests and then schedules openDrawing for urls.front(). Both handlers look only at the first URL, so the count has to be 1 before they can trust it.

That count is the cause of the problem. A user who selects a project's files and drags them over sees a refusal, even if just one of them is a drawing. The window can only work on one drawing at a time, so some limit is right, but the limit belongs on the number of DXF files and not on the number of items. What has to be unambiguous is which drawing is meant, and a text file next to it does not make that unclear.

I want one function in the anonymous namespace, droppedDrawing, that takes the list of URLs and returns the path of the one local DXF file together with the number of other items. It returns std::nullopt when there is no such file or more than one. Both handlers ask this function, so the cursor shown during the drag and the result of the drop follow the same rule. At present they differ slightly: dropEvent does not check the suffix and relies on dragEnterEvent having done so. With the shared function, a drop without a DXF file is ignored in dropEvent as well.

With several DXF files I keep the refusal. Taking the first one would make the result depend on the order in which the file manager lists the selection, which the user does not control. Asking which one to open would be possible, but that means another dialog, and the user can just as easily drag the one file they want. So the loop gives up as soon as it meets a second DXF path.

Take a drag of plan.dxf, plan.pdf and notes.txt. Today urls.size() is 3, so dragEnterEvent does not accept it and no drawing opens. With the new rule, the loop stores the path of plan.dxf and counts the other two, so others is 2. The drag is accepted, the drawing opens, and the status bar reads 一緒にドロップされた 2 件は開いていません. The order of the three items does not matter, because every URL is examined.

Now take plan.dxf alone. Today the count is 1 and the suffix matches, so the file opens. Under the new rule the path is the same and others is 0, so openDrawing gets the same argument and no message is set. For a.dxf and b.dxf together, the present test fails on the count of 2, and the new function returns std::nullopt at the second path. Both versions leave that drag unaccepted.

An item that is not a local file, such as a web link, cannot be opened as a drawing, so I give it an empty path. isDxfPath finds no suffix there and the item counts among the others. A drag of plain text brings an empty URL list, which leaves the stored path empty and gives std::nullopt. The suffix comparison stays in isDxfPath and keeps ignoring case, so PLAN.DXF counts as a drawing.

The message matters because the window now accepts items it does nothing with. Staying silent could suggest that they had been read too. I set it after openDrawing returns and only when it returns true: a file that cannot be read, or a user who cancels the question about unwritten edits, leaves no drawing for the message to refer to. Setting it earlier would be wrong, since openDrawing probably resets the status message for the new drawing. I say items rather than files in the wording, because folders and links can be in the selection.

The opening has to stay deferred through QTimer::singleShot, since the source of the drag waits while a question is open. The event and its MIME data are gone by the time the timer fires, so the outer lambda must hold its own copy of the path and the count. The inner lambda runs synchronously inside runReported, so it can refer to that copy. Exceptions still go through runReported, with the message inside the same handler. The function names QUrl in its signature, so I include that header directly.

Tests should pin down acceptance of a drag with one DXF file placed first, in the middle and last among other items, and refusal with none and with two. After a mixed drop and a turn of the event loop, the drawing should be open and the status message should give the right count. A drop of one DXF file alone should leave the message empty, and a mixed drop whose DXF file is broken should report the error without setting the message.

@@ -36,10 +36,41 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 bool isDxfPath(const QString& path) { return QFileInfo(path).suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0; }
+
+// What a drop opens: its one drawing, and how many items came along with it.
+struct DroppedDrawing {
+    QString path;
+    int others = 0;
+};
+
+// The window holds one drawing: none when the items hold no local DXF file,
+// or more than one, where it would be a guess which is meant.
+std::optional<DroppedDrawing> droppedDrawing(const QList<QUrl>& urls)
+{
+    DroppedDrawing dropped;
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!isDxfPath(path)) {
+            ++dropped.others;
+            continue;
+        }
+        if (!dropped.path.isEmpty()) return std::nullopt;
+        dropped.path = path;
+    }
+    if (dropped.path.isEmpty()) return std::nullopt;
+    return dropped;
+}
+
+// The status bar's word on the items dropped along with a drawing.
+QString passedOverMessage(int others)
+{
+    return QStringLiteral("一緒にドロップされた %1 件は開いていません").arg(others);
+}
 
 std::uint32_t tickCount()
 {
@@ -297,17 +328,20 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile() && isDxfPath(urls.front().toLocalFile()))
-        event->acceptProposedAction();
+    if (droppedDrawing(event->mimeData()->urls())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return;
+    const std::optional<DroppedDrawing> dropped = droppedDrawing(event->mimeData()->urls());
+    if (!dropped) return;
     event->acceptProposedAction();
     // Once the drop has ended: the drag's source waits while a question is open.
-    const QString path = urls.front().toLocalFile();
-    QTimer::singleShot(0, this, [this, path] { qorvel::runReported([this, path] { openDrawing(path); }); });
-}
+    QTimer::singleShot(0, this, [this, drawing = *dropped] {
+        qorvel::runReported([this, &drawing] {
+            if (!openDrawing(drawing.path)) return;
+            // Only now: the message is about the drawing that has opened.
+            if (drawing.others > 0) statusPanels->setMessage(passedOverMessage(drawing.others));
+        });
+    });
+}
